When a MongoDB reply holds a malformed document, the CONN_011 error gives only a byte offset "of a document". A batch can hold many documents, and for a fault inside a nested document or array the offset counts from that nested value, which the error does not say. Nobody can tell from it where the reply is broken.

The error's context should say which document of the batch was being read, the path to the nested value the offset refers to, and the last key reached there, as far as each is known. The code and message text stay as they are.

A malformed document surfaces here through `malformed_document`, which receives one number and puts it into the message as "at byte N of a document". Every caller passes an offset and nothing else: 0 when `bson_iter_init` refuses the bytes, `it.d1` when `bson_iter_recurse` fails, and an iterator's `err_off` when a walk stops early. By the time the error is thrown, the code still knows which document it was reading and which keys it had passed, but none of that reaches the error.

The number is also ambiguous. In `nested`, the child iterator comes from `bson_iter_recurse`, so its `err_off` counts from the start of the nested value's own bytes. In `document_row` and `ordered_key_columns` the same wording refers to the top-level document. Someone who looks at byte 11 of the outer document when the fault is at byte 11 of a subdocument looks in the wrong place, and nothing in the error warns them.

Take a batch whose second document is {a: 1, b: {c: 2, ...}}, with the bytes inside b broken right after c. The length prefix of b takes 4 bytes and the int32 element c takes 7, so suppose the child iterator stops with an `err_off` of 11. Today the error says "at byte 11 of a document" and stops there. With the new lines the message is the same, and the context holds `batch_index` "1", `path` "b" and `last_key` "c". That is enough to find the spot in a captured reply.

A second case is a fault at the top level of the first document, straight after its `_id`. The present error again has only the offset. The new one has `batch_index` "0" and `last_key` "_id", and no `path`, because the offset already counts from the top-level document. If `bson_iter_init` itself refuses the bytes, no key has been reached, so only `batch_index` is present. An absent entry therefore carries meaning, and I prefer that to an empty string.

I put the information into the context and leave the message alone. `AppError` has `add_context` for exactly this, and anything that matches on the code or the message text keeps working. What does change for a caller is that `context()` is now filled where it used to be absent, and that the `what()` text grows by the context suffix. Writing to a log from here would be the wrong tool: this code is meant to depend only on libbson and the result model so that the fuzz build can compile it alone, and the error already travels to whoever reports it.

To know the position, I keep a small `Walk` record on the stack for each document being walked. It holds a pointer to the walk around it, the batch index where there is one, and the key reached last. The outer walks' keys, read from the outside in, are the path to the current nested value, and the current walk's own key is the last one reached. On a good document this costs one record per nesting level and one pointer assignment per element, with no string built. That matters because these loops run for every cell of every row.

The alternative is to catch the error at each level of `nested`, prepend a key and rethrow. It needs no extra parameter, but each level would have to read the context back and rewrite it. It would also have to tell two kinds of error apart. When `bson_iter_recurse` fails, the offset `it.d1` belongs to the surrounding document, whereas a failed child walk reports an offset in the child. With `Walk` this is simply a matter of which record is passed: `walk` in the first case and `here` in the second.

The key has to be remembered before the iterator fails, because a failed `bson_iter_next` probably leaves nothing usable in the iterator. `bson_iter_key` returns a pointer into the document's own bytes, and those outlive the walk, so storing the pointer is safe and cheap. The assignment comes first in each loop body, before the `continue` that skips unplaced columns in `document_row`, so a skipped key still counts as reached.

Keys come from the server and may not be UTF-8. The check that `key_name` makes on a key moves into `key_text`, which the error uses as well, so such a key appears in the context in the same marked form as it does as a column name. An empty key is legal too, so the path is built with a leading dot before every key and the first dot is dropped at the end; testing whether the path is still empty would lose an empty innermost key. A key that itself contains a dot makes the path ambiguous, which I accept for a diagnostic text.

The index is the position within the batch, counted from 0, and not a row number that continues from `first_row`. `ordered_key_columns` walks the same documents before any row is built and has no `first_row` at all, so a row number could only be given for some of the faults. The name `batch_index` keeps a reader from taking it for a row of the whole stream. `mongo_cell_value` gets an iterator and no batch, so its errors have no `batch_index`, and their path starts with the key of the value it was handed. The query provider calls it while stepping through a list of items, so that first key is probably the item's array index.

Nothing changes for documents that hold together. The cells, the column order, the rule that a repeated key keeps its first value at the top level, and the marking of values beyond `kMongoCellDepth` do not depend on the new record. That depth limit also bounds how many outer walks the error has to climb when it builds the path.

A test should break a subdocument in the second of two documents and expect code CONN_011, the unchanged message, `batch_index` "1", and the right `path` and `last_key`. It should also cover a fault inside an array within a document, where the path contains an array index, and a top-level fault, where `path` must be absent. One more case should go through `mongo_cell_value` and check that `batch_index` is missing there.

@@ -19,11 +19,6 @@
 using domain::ColumnInfo;
 using domain::json;
 
-[[noreturn]] void malformed_document(std::uint32_t at) {
-  throw AppError(ErrorCode::CONN_011, "Protocol error: the MongoDB server's reply holds a malformed document (at byte " +
-                                          std::to_string(at) + " of a document)");
-}
-
 std::string marked(std::string_view bytes) { return "binary:" + base64_encode(bytes); }
 
 json text_or_marked(const char* text, std::size_t length) {
@@ -33,10 +28,40 @@
 }
 
 // A key as a column or member name: its text, or marked when it is not UTF-8.
-std::string key_name(const bson_iter_t& it) {
-  const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+std::string key_text(std::string_view key) {
   if (is_valid_utf8(key)) return std::string(key);
   return marked(key);
+}
+
+std::string key_name(const bson_iter_t& it) { return key_text({bson_iter_key(&it), bson_iter_key_len(&it)}); }
+
+// Where the walk over one document (or array) stands, kept only for the error
+// of a malformed one. The keys point into the documents' own bytes.
+struct Walk {
+  // The walk over the document around this one; null for the outermost.
+  const Walk* outer = nullptr;
+  // The outermost document's place in its batch, from 0, where there is a batch.
+  std::optional<std::size_t> batch_index;
+  // The key reached last; null before the first.
+  const char* key = nullptr;
+};
+
+// `at` counts from the start of the document that `walk` goes over. The
+// error's context says which one that is: "batch_index", "path" (the keys
+// down to a nested one) and "last_key", each only where it is known.
+[[noreturn]] void malformed_document(std::uint32_t at, const Walk& walk) {
+  AppError error(ErrorCode::CONN_011, "Protocol error: the MongoDB server's reply holds a malformed document (at byte " +
+                                          std::to_string(at) + " of a document)");
+  std::string path;
+  const Walk* outermost = &walk;
+  while (outermost->outer) {
+    outermost = outermost->outer;
+    path.insert(0, "." + key_text(outermost->key));
+  }
+  if (outermost->batch_index) error.add_context("batch_index", std::to_string(*outermost->batch_index));
+  if (!path.empty()) error.add_context("path", path.substr(1));
+  if (walk.key) error.add_context("last_key", key_text(walk.key));
+  throw error;
 }
 
 // The bytes of the value an iterator stands on, as they are in the document.
@@ -44,11 +69,12 @@
   return {reinterpret_cast<const char*>(it.raw) + it.d1, it.next_off - it.d1};
 }
 
-json cell(const bson_iter_t& it, bool relaxed, std::size_t depth);
+// `walk` is the walk that reached the value, its key the value's own.
+json cell(const bson_iter_t& it, bool relaxed, std::size_t depth, const Walk& walk);
 
 // A document's members in order (a repeated key keeps its first place and
 // takes the last value, as a JSON reader gives it), or an array's items.
-json nested(const bson_iter_t& it, bool relaxed, std::size_t depth) {
+json nested(const bson_iter_t& it, bool relaxed, std::size_t depth, const Walk& walk) {
   const bool array = BSON_ITER_HOLDS_ARRAY(&it);
   std::uint32_t length = 0;
   const std::uint8_t* data = nullptr;
@@ -59,17 +85,19 @@
   }
   if (depth >= kMongoCellDepth) return json(marked({reinterpret_cast<const char*>(data), length}));
   bson_iter_t child;
-  if (!bson_iter_recurse(&it, &child)) malformed_document(it.d1);
+  if (!bson_iter_recurse(&it, &child)) malformed_document(it.d1, walk);
+  Walk here{.outer = &walk};
   json out = array ? json::array() : json::object();
   while (bson_iter_next(&child)) {
-    json value = cell(child, relaxed, depth + 1);
+    here.key = bson_iter_key(&child);
+    json value = cell(child, relaxed, depth + 1, here);
     if (array) {
       out.push_back(std::move(value));
     } else {
       out[key_name(child)] = std::move(value);
     }
   }
-  if (child.err_off != 0) malformed_document(child.err_off);
+  if (child.err_off != 0) malformed_document(child.err_off, here);
   return out;
 }
 
@@ -95,7 +123,7 @@
 
 // The common scalars are written here directly (the same values libbson's
 // writer gives, without a text round trip per cell).
-json cell(const bson_iter_t& it, bool relaxed, std::size_t depth) {
+json cell(const bson_iter_t& it, bool relaxed, std::size_t depth, const Walk& walk) {
   switch (bson_iter_type(&it)) {
     case BSON_TYPE_UTF8: {
       std::uint32_t length = 0;
@@ -103,7 +131,7 @@
       return text_or_marked(text, length);
     }
     case BSON_TYPE_DOCUMENT:
-    case BSON_TYPE_ARRAY: return nested(it, relaxed, depth);
+    case BSON_TYPE_ARRAY: return nested(it, relaxed, depth, walk);
     case BSON_TYPE_BOOL: return json(bson_iter_bool(&it));
     case BSON_TYPE_NULL: return json(nullptr);
     case BSON_TYPE_INT32:
@@ -132,32 +160,41 @@
 // repeated key keeps its first value.
 domain::ResultRow document_row(const BsonDocument& document,
                                const std::unordered_map<std::string, std::size_t>& columns, std::size_t width,
-                               bool relaxed) {
+                               bool relaxed, std::size_t batch_index) {
   domain::ResultRow row(width, json(nullptr));
   std::vector<bool> placed(width, false);
+  Walk walk{.batch_index = batch_index};
   bson_iter_t it;
-  if (!bson_iter_init(&it, document.get())) malformed_document(0);
+  if (!bson_iter_init(&it, document.get())) malformed_document(0, walk);
   while (bson_iter_next(&it)) {
+    walk.key = bson_iter_key(&it);
     const auto column = columns.find(key_name(it));
     if (column == columns.end() || placed[column->second]) continue;
-    row[column->second] = cell(it, relaxed, 0);
+    row[column->second] = cell(it, relaxed, 0, walk);
     placed[column->second] = true;
   }
-  if (it.err_off != 0) malformed_document(it.err_off);
+  if (it.err_off != 0) malformed_document(it.err_off, walk);
   return row;
 }
 
 }  // namespace
 
-json mongo_cell_value(const bson_iter_t& it, bool relaxed) { return cell(it, relaxed, 0); }
+json mongo_cell_value(const bson_iter_t& it, bool relaxed) {
+  const Walk walk{.key = bson_iter_key(&it)};
+  return cell(it, relaxed, 0, walk);
+}
 
 std::vector<std::string> ordered_key_columns(const std::vector<BsonDocument>& documents) {
   std::set<std::string> keys;
-  for (const BsonDocument& d : documents) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    Walk walk{.batch_index = i};
     bson_iter_t it;
-    if (!bson_iter_init(&it, d.get())) malformed_document(0);
-    while (bson_iter_next(&it)) keys.insert(key_name(it));
-    if (it.err_off != 0) malformed_document(it.err_off);
+    if (!bson_iter_init(&it, documents[i].get())) malformed_document(0, walk);
+    while (bson_iter_next(&it)) {
+      walk.key = bson_iter_key(&it);
+      keys.insert(key_name(it));
+    }
+    if (it.err_off != 0) malformed_document(it.err_off, walk);
   }
   std::vector<std::string> names(keys.begin(), keys.end());
   if (const auto id = std::find(names.begin(), names.end(), "_id"); id != names.end()) {
@@ -179,7 +216,9 @@
     r.columns.push_back(document_column(name));
   }
   r.rows.reserve(documents.size());
-  for (const BsonDocument& d : documents) r.rows.push_back(document_row(d, columns, names.size(), relaxed));
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    r.rows.push_back(document_row(documents[i], columns, names.size(), relaxed, i));
+  }
   r.row_keys = driver::compute_row_keys(r.rows, first_row, r.columns);
   r.total_rows = r.rows.size();
   r.page = 1;
